The preview tests check headerFromEnvelope, firstTextPart and applyBodySections, but nothing checks the snippet and References builders directly, so the 140-code-point cut is unprotected. Please cover that limit for one-byte and multi-byte letters, plain and HTML text, and folded References fields. Also cover plain text that follows HTML in a nested part, and replies carrying just the inner section or no section. Several tests also read the decoded body structure without checking that it exists; an unreadable structure should fail with the decoder's reason. The section-one fallback test names the wrong part in its comment; correct it.

The header comment of this test file says that each test writes a FETCH reply, decodes it, and checks headerFromEnvelope, firstTextPart and applyBodySections. That is a good route for the interplay of part numbers and sections, but it is an indirect route to the text rules. The header that declares these functions also declares snippetFromPart and parseReferencesHeader, and it promises a cut at 140 code points with "…" and every id of a References field joined by single spaces. Those promises deserve checks of their own.

The expected snippets in the preview tests are short: "bold & more", "Café at noon?" and "Café at" are all far below 140 code points. If the limit were counted in bytes, or were off by one, none of these expectations would change. The strings also pass through a section lookup first, so a failure in them does not say at once whether the lookup or the text handling is at fault.

A second weakness is how the tests reach the structure. The HTML-only case calls firstTextPart with *fetched(htmlOnly).body, the attached-message case does the same, and the preview tests use *m.body. The member body is an optional. decodeFetch deliberately succeeds when a BODYSTRUCTURE cannot be read: it leaves body absent and puts the reason in bodyError. In that situation these expressions dereference an empty optional, which is undefined behaviour, and the useful text in bodyError is never shown.

I want a small helper, structureOf, that expects body to be present, streams bodyError into the failure, and returns a reference to an empty BodyPart when there is nothing to return. A fatal assertion in every test would also work, but ASSERT_TRUE cannot be used in a helper that returns a value, and it would have to be repeated in each place. Continuing with an empty part still marks the test as failed, and the later mismatches remain visible.

The preview tests also repeat the same sequence: decode the reply, build the summary, choose the part, apply the sections. I put that sequence into previewOf, which returns both the chosen part and the finished header. Returning both matters because the fallback and nested tests check the part number as well as the snippet. With a structured binding, those tests keep their existing names p and h, so the expectations after them read as before.

Lifetime needs a moment of thought, because previewOf takes its reply by value and the parser works in that buffer. The decoded message is a local of the same function and is used only there. The two records that leave the function hold std::string members, vectors and plain values, so nothing returned refers to the buffer. The reference from structureOf is also safe: in previewOf it refers into that local message, and in the firstTextPart cases the temporary message lives until the end of the full expression, while the result is returned by value.

For the length limit I use two letters, "x" and "ж". The second takes two bytes in UTF-8, so 140 of them are 280 bytes. A string of exactly 140 letters must come back unchanged, and a string of 141 letters must come back as 140 letters followed by "…". Testing both sides of the boundary with both letters separates a byte count from a code-point count and also catches an off-by-one. Both inputs stay well below the 2048 raw bytes that the function is documented to handle.

As a concrete example, take 141 repetitions of "ж", which is 282 bytes. Under the present tests, an implementation that cut after 140 bytes would return 70 letters and the ellipsis, and the short expectations such as "bold & more" would still hold. Under the new check the expected value is 140 letters and the ellipsis, so that implementation fails at once, and the trace names the letter.

The remaining text rules fit in a table. An empty part and a part with nothing but white space give an empty snippet. Line breaks and tabs between words collapse, so "one\r\n\r\ntwo \t three" becomes "one two three". The input "x <b>y</b> z" appears twice: as plain text it keeps its tags, and as HTML it becomes "x y z". That pair shows that the html flag decides. One row uses an upper-case transfer encoding, because the decoder hands the encoding over as the server sent it.

I avoid one HTML expectation on purpose. Two paragraphs with no white space between them could join or be separated, depending on whether a removed tag leaves a space, and the documentation does not say which. My paragraphs have a line break between them, so the expected "Tom & Ann at noon" holds under either behaviour.

For References, the checks stay with what is documented: the field name disappears, angle brackets stay, a fold with a tab and a run of spaces both become one space, and a field without ids gives an empty string. I leave malformed ids alone, since the tolerance for those is not stated and a test should not invent it.

The part choice gains one case: an HTML part stands first, and the plain part sits in a nested multipart after it. The documented rule is the first text/plain in pre-order, and only then the first text/html. So the answer must be part 2.1 with encoding "8bit" and charset "koi8-r", not part 1. This matters because a walk that stopped at the first textual part would still satisfy the HTML-only case.

The nested-preview table covers both sections together and section 1 alone, but not section 1.1 alone, although 1.1 is the closest fetched ancestor of part 1.1.1. I add that row with the same expected "Café at noon?", and a row with no section at all, which must leave the snippet empty. A section helper writes the " BODY[name]<0> " prefix and the literal, so the rows state only what differs between them.

Two comments need correcting. The fallback test says that the chosen part is 1.2, while its own expectation is "2", and its structure is a multipart with the HTML as its second child; the comment should say 2. The header comment has to say that most tests go through a FETCH reply while two functions are called directly, since its present wording would become false. The existing expected values stay as they are, and the work is confined to tests, so the mail-reading code behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the summary builders: each test writes a FETCH reply the way an IMAP server
- * would, decodes it with the real response parser and FETCH decoder, then checks
- * headerFromEnvelope, firstTextPart and applyBodySections against it. Literals and BODYSTRUCTURE
+ * Unit tests for the summary builders: most tests write a FETCH reply the way an IMAP server
+ * would, decode it with the real response parser and FETCH decoder, then check
+ * headerFromEnvelope, firstTextPart and applyBodySections against it. snippetFromPart and
+ * parseReferencesHeader are called directly with the text of a part or field. Literals and BODYSTRUCTURE
  * strings are built by hand, so the part numbers and sections in each reply must match its
  * structure. Nothing touches a connection; every helper is pure.
  */
@@ -33,6 +34,41 @@
 // Builds an IMAP literal: the byte count in braces, CRLF, then the bytes. The count is taken from
 // size(), so multi-byte UTF-8 text is counted correctly.
 std::string lit(std::string_view s) { return "{" + std::to_string(s.size()) + "}\r\n" + std::string(s); }
+
+// One partial body section of a FETCH reply, from offset 0, with its data as a literal. The leading
+// space separates it from the item before it.
+std::string section(std::string_view name, std::string_view data) {
+  return " BODY[" + std::string(name) + "]<0> " + lit(data);
+}
+
+// s written n times in a row.
+std::string repeat(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The body structure of a decoded reply. A structure the decoder could not read is reported with
+// its reason, and an empty part is returned so that the test can go on.
+const imap::BodyPart& structureOf(const imap::FetchedMessage& m) {
+  static const imap::BodyPart none{};
+  EXPECT_TRUE(m.body) << m.bodyError;
+  return m.body ? *m.body : none;
+}
+
+// What one FETCH reply gives: the part chosen for the preview and the finished summary.
+struct Preview {
+  previewPart part;
+  messageHeader header;
+};
+
+// Decodes a reply, builds its summary and applies the fetched sections for the chosen part.
+Preview previewOf(std::string buf) {
+  const auto m = fetched(buf);
+  Preview out{firstTextPart(structureOf(m)), headerFromEnvelope(m)};
+  applyBodySections(out.header, m, out.part);
+  return out;
+}
 
 // Envelope order: date, subject, from, sender, reply-to, to, cc, bcc, in-reply-to, message-id. The
 // to list holds an address without a host and an address that is all NIL.
@@ -106,23 +142,72 @@
 
   std::string htmlOnly =
       "* 1 FETCH (UID 1 BODYSTRUCTURE (\"TEXT\" \"HTML\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL))\r\n";
-  auto h = firstTextPart(*fetched(htmlOnly).body);
+  auto h = firstTextPart(structureOf(fetched(htmlOnly)));
   // A body that is not multipart is numbered 1.
   EXPECT_EQ(h.number, "1");
   EXPECT_TRUE(h.html);
+
+  // A plain part wins even when an html part comes first and the plain one is nested deeper.
+  std::string htmlFirst =
+      "* 1 FETCH (UID 1 BODYSTRUCTURE ((\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"7bit\" 10 1 NIL NIL NIL NIL)"
+      "((\"text\" \"plain\" (\"charset\" \"koi8-r\") NIL NIL \"8bit\" 10 1 NIL NIL NIL NIL) "
+      "\"mixed\" (\"boundary\" \"in\") NIL NIL NIL) \"mixed\" (\"boundary\" \"out\") NIL NIL NIL))\r\n";
+  auto n = firstTextPart(structureOf(fetched(htmlFirst)));
+  EXPECT_EQ(n.number, "2.1");
+  EXPECT_EQ(n.encoding, "8bit");
+  EXPECT_EQ(n.charset, "koi8-r");
+  EXPECT_FALSE(n.html);
 
   // message/rfc822 is not entered; nothing textual gives part 1 as plain text.
   std::string attached =
       "* 1 FETCH (UID 1 BODYSTRUCTURE ((\"image\" \"png\" NIL NIL NIL \"base64\" 10 NIL NIL NIL NIL)"
       "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 50 (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) "
       "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 3 1) 4) \"mixed\" (\"boundary\" \"b\") NIL NIL NIL))\r\n";
-  auto f = firstTextPart(*fetched(attached).body);
+  auto f = firstTextPart(structureOf(fetched(attached)));
   // Part 1 here is a base64 PNG, but the fallback gives an empty encoding and charset, so it would
   // be read as raw text.
   EXPECT_EQ(f.number, "1");
   EXPECT_EQ(f.encoding, "");
   EXPECT_EQ(f.charset, "");
   EXPECT_FALSE(f.html);
+}
+
+TEST(SnippetFromPart, CutAt140CodePoints) {
+  // The second letter takes two bytes in UTF-8, so a limit counted in bytes would cut it too early.
+  for (const char* letter : {"x", "ж"}) {
+    SCOPED_TRACE(letter);
+    const std::string full = repeat(letter, 140);
+    EXPECT_EQ(snippetFromPart(full, "8bit", "utf-8", false), full);
+    EXPECT_EQ(snippetFromPart(repeat(letter, 141), "8bit", "utf-8", false), full + "…");
+  }
+}
+
+TEST(SnippetFromPart, PlainAndHtmlText) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* encoding;
+    bool html;
+    const char* want;
+  } cases[] = {
+      {"empty", "", "7bit", false, ""},
+      {"white space only", " \r\n\t\r\n", "7bit", false, ""},
+      {"white space collapsed", "one\r\n\r\ntwo \t three", "7bit", false, "one two three"},
+      {"upper-case encoding", "caf=C3=A9", "QUOTED-PRINTABLE", false, "café"},
+      // The same bytes with and without the HTML flag.
+      {"tags in plain text", "x <b>y</b> z", "7bit", false, "x <b>y</b> z"},
+      {"tags in HTML", "x <b>y</b> z", "7bit", true, "x y z"},
+      {"paragraphs", "<p>Tom &amp; Ann</p>\r\n<p>at noon</p>", "7bit", true, "Tom & Ann at noon"},
+  };
+  for (auto& c : cases) EXPECT_EQ(snippetFromPart(c.raw, c.encoding, "utf-8", c.html), c.want) << c.name;
+}
+
+TEST(ParseReferencesHeader, IdsJoinedBySingleSpaces) {
+  EXPECT_EQ(parseReferencesHeader("References: <a@x.test>\r\n"), "<a@x.test>");
+  // A fold with a tab and a run of spaces each become one space.
+  EXPECT_EQ(parseReferencesHeader("References: <a@x.test>\r\n\t<b@x.test>   <c@x.test>\r\n"),
+            "<a@x.test> <b@x.test> <c@x.test>");
+  EXPECT_EQ(parseReferencesHeader("References:\r\n"), "");
 }
 
 TEST(ApplyBodySections, PreviewReferencesCategory) {
@@ -135,9 +220,7 @@
                     lit("z/Do4uXy\r\nIOzo8A==") +
                     " BODY[HEADER.FIELDS (REFERENCES LIST-ID LIST-UNSUBSCRIBE PRECEDENCE AUTO-SUBMITTED)] " +
                     lit(headers) + ")\r\n";
-  auto m = fetched(buf);
-  auto h = headerFromEnvelope(m);
-  applyBodySections(h, m, firstTextPart(*m.body));
+  const auto h = previewOf(buf).header;
   // The expected text is the base64 literal after decoding and conversion from windows-1251.
   EXPECT_EQ(h.Snippet, "Привет мир");
   // The folded continuation line (CRLF and a space) is unfolded, and the two ids are joined by one
@@ -148,17 +231,14 @@
 
 // The fetched sections are 1 and an empty 1.1; the chosen part 2 was not fetched.
 TEST(ApplyBodySections, FallsBackOnSectionOne) {
-  // The chosen part (1.2, HTML) was not fetched: section 1 is read with its
+  // The chosen part (2, HTML) was not fetched: section 1 is read with its
   // encoding, charset and HTML flag.
   std::string buf =
       "* 1 FETCH (UID 2 BODYSTRUCTURE ((\"image\" \"gif\" NIL NIL NIL \"base64\" 10 NIL NIL NIL NIL)"
-      "(\"text\" \"html\" NIL NIL NIL \"quoted-printable\" 10 1 NIL NIL NIL NIL) \"mixed\" NIL NIL NIL NIL) "
-      "BODY[1]<0> " + lit("<b>bo=\r\nld</b> &amp; more") + " BODY[1.1]<0> \"\")\r\n";
-  auto m = fetched(buf);
-  messageHeader h = headerFromEnvelope(m);
-  auto p = firstTextPart(*m.body);
+      "(\"text\" \"html\" NIL NIL NIL \"quoted-printable\" 10 1 NIL NIL NIL NIL) \"mixed\" NIL NIL NIL NIL)" +
+      section("1", "<b>bo=\r\nld</b> &amp; more") + " BODY[1.1]<0> \"\")\r\n";
+  const auto [p, h] = previewOf(buf);
   EXPECT_EQ(p.number, "2");
-  applyBodySections(h, m, p);
   // The soft line break "=\r\n" joins "bo" and "ld", the tags are removed and &amp; is decoded.
   EXPECT_EQ(h.Snippet, "bold & more");
   // No header-fields section was fetched, so no category is derived.
@@ -188,20 +268,19 @@
     std::string sections;
     const char* want;
   } cases[] = {
-      {"both sections", " BODY[1]<0> " + lit(rel) + " BODY[1.1]<0> " + lit(alt), "Café at noon?"},
-      {"only section 1", " BODY[1]<0> " + lit(rel), "Café at noon?"},
+      {"both sections", section("1", rel) + section("1.1", alt), "Café at noon?"},
+      {"only section 1", section("1", rel), "Café at noon?"},
+      {"only section 1.1", section("1.1", alt), "Café at noon?"},
+      // Nothing was fetched to make a preview from.
+      {"no section", "", ""},
       // Cut inside the nested part's headers: nothing sensible to show.
-      {"truncated headers", " BODY[1]<0> " + lit(rel.substr(0, 80)), ""},
+      {"truncated headers", section("1", rel.substr(0, 80)), ""},
       // Cut inside the text: the start of the text is shown.
-      {"truncated text", " BODY[1]<0> " + lit(rel.substr(0, rel.find("noon"))), "Café at"},
+      {"truncated text", section("1", rel.substr(0, rel.find("noon"))), "Café at"},
   };
   for (auto& c : cases) {
-    std::string buf = "* 1 FETCH (UID 3 " + structure + c.sections + ")\r\n";
-    auto m = fetched(buf);
-    messageHeader h = headerFromEnvelope(m);
-    auto p = firstTextPart(*m.body);
+    const auto [p, h] = previewOf("* 1 FETCH (UID 3 " + structure + c.sections + ")\r\n");
     EXPECT_EQ(p.number, "1.1.1") << c.name;
-    applyBodySections(h, m, p);
     EXPECT_EQ(h.Snippet, c.want) << c.name;
   }
 }
